When a rule of the test SELECT grammar builds the wrong kind of node for a set-operation member or a select-list item, or builds none, nothing says so at that point, and the fault shows up later, if at all. Such a mistake should stop the build at once with a replay error that names the builder and the class it should have returned. Valid statements must produce the same tree as today.

Of the hand-over points in the builder that take a Node and assume its real class, two handle set-operation members and select-list items. In BChainInto, the result of BQueryTerm goes through a static_cast to TSQLSubQueryExpression, and SetOperator and All are then written through that pointer. In BSelectCore, the result of BuildSelectItem is released and cast to TSQLSelectItem in the same way. The comments beside both say that the cast is unchecked and that the builder must return the right class, so the rule is written down but not enforced.

The select item is the more exposed of the two. BuildSelectItem is a virtual entry point whose return type is only a pointer to TastNode, so the compiler accepts any node class from an override. TSQLSelectItems::GetItem then casts without a check as well, relying on Add having let in select items alone. Suppose a derived parser returns a TSQLExpressionColumn for the item in select a. Under the present lines that node enters the list disguised as a TSQLSelectItem, and trouble starts wherever the list is read. With the check, the same node raises EvtReplayError with the text "BuildSelectItem built a node that is not a TSQLSelectItem". A null from BQueryTerm is dereferenced today when SetOperator is assigned; it will raise "BQueryTerm built no node in place of a TSQLSubQueryExpression".

EvtReplayError is the right exception because the parser base already reserves it for faults of the dialect, as opposed to faults of the text. An EvtSQLError would blame the statement for a mistake in the grammar code. An assert would say less and disappears in builds that define NDEBUG. I put the test in one small template in the anonymous namespace, next to Make, so that both points share the wording. It uses dynamic_cast, which also yields null for a null node, and the message then separates the two cases. The expected class is passed as text, because a name from typeid depends on the compiler and is often mangled.

Ownership needs some care. The template releases the node only after the cast has succeeded, so when it throws, the by-value parameter still owns the node and destroys it. In BChainInto this also removes the raw pointer and the late release. In BSelectCore I keep the built item in a local, so the item is still built before EnsureSelectList is called, as it is now. The comments that call these two casts unchecked become false and have to change with them.

For select a from t union all select b from t, the second member still gets SetOperator "Union" and All true, and the first still gets an empty operator and false, so existing tree and round-trip tests should hold. A new test could derive from TestSelectParser, override BuildSelectItem to return a node of another class and then null, and pin both message texts. It still has to be checked that the parse driver lets EvtReplayError through unchanged, which its description as an immediate failure suggests.

@@ -141,6 +141,20 @@
 template <class T>
 std::unique_ptr<T> Make(TvtBaseSQLContext* c) {
     return TastNodeBase::New<T>(c);
+}
+
+// Hands a built node over as the class its new owner needs. A builder that returned another class,
+// or nothing, is a fault of this grammar and not of the text, so it is reported as a replay error
+// that names the builder. The node is released only after the test, so a throw does not leak it.
+template <class T>
+std::unique_ptr<T> CheckedNodeAs(Node node, const char* builder, const char* expected) {
+    T* typed = dynamic_cast<T*>(node.get());
+    if (!typed) {
+        const char* fault = node ? " built a node that is not a " : " built no node in place of a ";
+        throw EvtReplayError(std::string(builder) + fault + expected);
+    }
+    node.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // Gives inequality one spelling: a != b and a <> b both store <>. The other comparison operators
@@ -314,15 +328,12 @@
 // first one gets an empty text. Nesting comes only from brackets, through BQueryTerm.
 void TestSelectParser::BChainInto(TSQLSubQueryExpressions& chain) {
     auto add = [&](const std::string& op, bool all) {
-        Node term = BQueryTerm();
-        // The cast is unchecked, so both branches of BQueryTerm must return a
-        // TSQLSubQueryExpression. term keeps ownership until release, directly before the new
-        // owner is made.
-        auto* member = static_cast<TSQLSubQueryExpression*>(term.get());
+        // Both branches of BQueryTerm must return a TSQLSubQueryExpression. Anything else is
+        // reported here, before the operator is written to it.
+        auto member = CheckedNodeAs<TSQLSubQueryExpression>(BQueryTerm(), "BQueryTerm", "TSQLSubQueryExpression");
         member->SetOperator = op;
         member->All = all;
-        term.release();
-        chain.AddMember(std::unique_ptr<TSQLSubQueryExpression>(member));
+        chain.AddMember(std::move(member));
     };
     add("", false);
     while (LoopAgain()) {
@@ -405,11 +416,11 @@
         else
             s->SelectMode.Set(Make<TSQLSubQuerySelectModeAll>(c));
     }
-    // The select list accepts TSQLSelectItem only, and the cast is unchecked, so every branch of
-    // BuildSelectItem must return a class derived from it.
+    // The select list accepts TSQLSelectItem only, so every branch of BuildSelectItem must return
+    // a class derived from it. The list itself cannot tell, so the class is tested here.
     auto item = [&] {
-        Node n = BuildSelectItem();
-        s->EnsureSelectList().Add(std::unique_ptr<TSQLSelectItem>(static_cast<TSQLSelectItem*>(n.release())));
+        auto n = CheckedNodeAs<TSQLSelectItem>(BuildSelectItem(), "BuildSelectItem", "TSQLSelectItem");
+        s->EnsureSelectList().Add(std::move(n));
     };
     item();
     while (LoopAgain()) {
